The results table tests check a column's position only here and there, and never check where a draggable border lies. A gap or overlap between two columns, or a border drawn away from the edge it resizes, can pass unnoticed in either reading direction. Check the complete geometry of every column layout these tests build: order, adjacency, widths with their minimums, table width and border positions. Also cover narrow, default and wide columns in several view widths. For the four left-to-right borders and the Name border right to left, check that a drag lands where expected.

The layout tests call `layout_columns` and then compare a few hand-picked numbers. For the right-to-left table offered 600 px, the two checks that follow the call read the width of the Path column, 256, and the width of the whole table, 761. Neither says where Date Modified ends, where Size starts, or whether Name begins exactly where Path stops. A table can satisfy both numbers and still be drawn with a hole or an overlap.

Borders are in a weaker position still. `ColumnBorder` carries an `x`, a column and a direction, but the tests compare only the column and the direction. The drag checks in the left-to-right test pass a border, a start width and a distance to `dragged_column_width` and look at the resulting width. They never ask whether the border was at the right place to begin with. For the user this matters, because `x` decides where the border can be grabbed.

The header states the rules I need. Columns are in display order, and `left` and `right` count from the table's left edge. A width below the minimum counts as the minimum, Path takes what is left in a right-to-left table, and the table is at least as wide as the space it is offered. These rules hold for any widths and any view, so they can be checked as one set instead of being sampled number by number in each test.

I therefore want a helper, `checked_layout`, which calls `layout_columns`, checks those rules and returns the layout. Each test that builds a layout can use it in place of the direct call and keep its own literal checks as they are. The alternative is to write out every edge as a literal in every test. That would be long, and it would still cover only the widths somebody thought to type in. The literals remain useful beside the helper, because they pin actual numbers that a rule-based check takes from the program.

For the columns, the helper walks the order given by `column_order` and keeps a running `x` that starts at 0. Each column has to carry the expected key, start at `x`, and be as wide as the larger of the asked width and `column_min_width`. After that, `x` becomes the column's right edge. For the column that `column_takes_remaining_width` names, the asked width is the offered width less the effective widths of the others. The table width must then be the larger of the offered width and the last right edge.

Take the default widths, right to left, offered 1000 px. Date Modified asks for 153, Size for 96 and Name for 256, so 495 px remain for Path. The columns must then run 0 to 153, 153 to 249, 249 to 744 and 744 to 1000. Offered 600 px, only 95 px remain, so Path falls back to its minimum of 256, Name runs from 505 to 761, and the table is 761 px wide. Suppose the Size column in that 600 px layout started at 148 while everything else stayed correct. The Path width and the table width would still be 256 and 761, and both present checks would pass. With the helper, the left edge of column 1 is compared with 153 and fails, and the trace gives the direction, the offered width and the column index.

For the borders I need a rule that fits both directions without a second table of expected positions. `widens_rightwards` provides it: a border that widens its column when dragged to the right must lie on that column's right edge, and one that widens it when dragged to the left must lie on the left edge. In the 1000 px right-to-left layout the Name border widens leftwards, so its `x` has to be 744. An `x` of 1000, the other side of Name, would go unnoticed today. The helper also requires that no border resizes the column that takes the remaining width, since such a drag would have no lasting meaning.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` throughout. A border could in principle name a key that has no column, such as `SortKey::extension`, so I look the column up first, record a failure if it is absent and go on to the next border. That way a wrong key gives a readable message instead of a read past the end of the array.

With the rules in one place, a sweep over many inputs is cheap. I use three sets of widths: the defaults, one where Name, Size and Date Modified ask for 1 px, and one where they ask for 700, 200 and 400 px. Each set is laid out in both directions in views of 100, 600, 761, 762 and 4000 px. The values 761 and 762 matter because the default columns add up to exactly 761, so these two views sit on either side of the point where a right-to-left Path starts to grow. I leave the stored Path width at its default in these sets. Right to left, Path takes what is left, and I do not want the sweep to settle what a stored width should mean there.

The sweep proves that one layout is consistent, but not that a drag and the following layout agree. A further test takes a border, asks `dragged_column_width` for the new width, stores it with `set` and lays the table out again. Left to right, dragging the first border by 44 turns 256 into 300, so the border must then be at 300. Dragging the Size border by -20 moves it from 608 to 588. The last border, dragged by -100 from 761, would reach 661, but Date Modified stops at 120 px, so the border stays at 728.

Right to left, I include only the Name border in that test. Dragged by -40, it makes Name 296 px wide and should move from 744 to 704, because Name's right edge stays at 1000. This is the case where the sign of the drag is inverted, so it is the one most likely to go wrong. The other two right-to-left borders are still covered by the helper's edge rule in every layout.

The test that keeps widths apart per direction also gains from looking at the resulting tables, and not only at the stored numbers. After Name is set to 300 for right to left, that layout must start Name at 700 in a 1000 px table, while the left-to-right layout still starts Path at 256. The scroll test only needs its starting layout to go through the helper, since its own numbers depend on that table being 761 px wide.

All default widths and view sizes here are whole numbers that `float` represents exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. `std::max` and `std::find_if` come from `<algorithm>`, which is already included, and I include `<cstddef>` for the `std::size_t` indices. Nothing outside the tests changes. The expectations follow from the header's stated rules and the numbers already checked here, so they should all hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The header rule and the column layout of the results table.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,45 @@
   EXPECT_EQ(header_hover_text(SortKey::name).find("Sort by"), std::string::npos);
 }
 
+// Lays the columns out and checks what holds for any widths in any view: the
+// display order, no gap or overlap from x = 0 on, each column as wide as asked
+// (or, for the one that takes the rest, as what is left) but not below its
+// minimum, and each border on the edge of its column that a drag moves.
+ColumnsLayout checked_layout(const ColumnWidths& widths, bool rtl, float available) {
+  SCOPED_TRACE(::testing::Message() << (rtl ? "rtl, " : "ltr, ") << available << " px offered");
+  ColumnsLayout l = layout_columns(widths, rtl, available);
+  const auto order = column_order(rtl);
+  float rest = available;
+  for (SortKey k : order)
+    if (!column_takes_remaining_width(k, rtl)) rest -= std::max(widths.get(k), column_min_width(k, rtl));
+  float x = 0.0f;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const ColumnPlacement& c = l.columns[i];
+    EXPECT_EQ(c.key, order[i]);
+    EXPECT_FLOAT_EQ(c.left, x);
+    const float asked = column_takes_remaining_width(order[i], rtl) ? rest : widths.get(order[i]);
+    EXPECT_FLOAT_EQ(c.right - c.left, std::max(asked, column_min_width(order[i], rtl)));
+    x = c.right;
+  }
+  EXPECT_FLOAT_EQ(l.width, std::max(available, x));
+  for (std::size_t i = 0; i < std::size_t(l.border_count); ++i) {
+    SCOPED_TRACE(::testing::Message() << "border " << i);
+    const ColumnBorder& b = l.borders[i];
+    EXPECT_FALSE(column_takes_remaining_width(b.column, rtl));
+    const auto c = std::find_if(l.columns.begin(), l.columns.end(),
+                                [&](const ColumnPlacement& p) { return p.key == b.column; });
+    if (c == l.columns.end()) {
+      ADD_FAILURE() << "resizes a key without column: " << int(b.column);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(b.x, b.widens_rightwards ? c->right : c->left);
+  }
+  return l;
+}
+
 TEST(TableColumns, LeftToRightKeepsItsWidths) {
-  ColumnsLayout l = layout_columns(ColumnWidths{}, false, 1000.0f);
+  ColumnsLayout l = checked_layout(ColumnWidths{}, false, 1000.0f);
   EXPECT_EQ(l.columns[0].key, SortKey::name);
   EXPECT_EQ(l.columns[3].key, SortKey::date_modified);
   EXPECT_FLOAT_EQ(l.columns[1].left, 256.0f);
@@ -61,13 +99,13 @@
   // Too narrow a width counts as the minimum; a drag never goes below it.
   ColumnWidths narrow;
   narrow.size = 10.0f;
-  EXPECT_FLOAT_EQ(layout_columns(narrow, false, 100.0f).columns[2].right - 512.0f, 50.0f);
+  EXPECT_FLOAT_EQ(checked_layout(narrow, false, 100.0f).columns[2].right - 512.0f, 50.0f);
   EXPECT_FLOAT_EQ(dragged_column_width(l.borders[3], 153.0f, -100.0f, false), 120.0f);
   EXPECT_FLOAT_EQ(dragged_column_width(l.borders[0], 256.0f, 44.0f, false), 300.0f);
 }
 
 TEST(TableColumns, RightToLeftReadsDateSizePathNameWithPathTakingTheRest) {
-  ColumnsLayout l = layout_columns(ColumnWidths{}, true, 1000.0f);
+  ColumnsLayout l = checked_layout(ColumnWidths{}, true, 1000.0f);
   EXPECT_EQ(l.columns[0].key, SortKey::date_modified);
   EXPECT_EQ(l.columns[1].key, SortKey::size);
   EXPECT_EQ(l.columns[2].key, SortKey::path);
@@ -75,7 +113,7 @@
   EXPECT_FLOAT_EQ(l.columns[2].right - l.columns[2].left, 1000.0f - 153.0f - 96.0f - 256.0f);
   EXPECT_FLOAT_EQ(l.columns[3].right, 1000.0f);
   // Narrow window: Path keeps 256 px and the table grows past the window.
-  ColumnsLayout narrow = layout_columns(ColumnWidths{}, true, 600.0f);
+  ColumnsLayout narrow = checked_layout(ColumnWidths{}, true, 600.0f);
   EXPECT_FLOAT_EQ(narrow.columns[2].right - narrow.columns[2].left, 256.0f);
   EXPECT_FLOAT_EQ(narrow.width, 761.0f);
   // Borders beside Path resize the column on their other side.
@@ -94,6 +132,45 @@
   EXPECT_FLOAT_EQ(widths.in(true).get(SortKey::name), 300.0f);
   EXPECT_FLOAT_EQ(column_min_width(SortKey::path, true), 256.0f);
   EXPECT_FLOAT_EQ(column_min_width(SortKey::path, false), 80.0f);
+  // The wider Name shows in its own direction only.
+  EXPECT_FLOAT_EQ(checked_layout(widths.in(true), true, 1000.0f).columns[3].left, 700.0f);
+  EXPECT_FLOAT_EQ(checked_layout(widths.in(false), false, 1000.0f).columns[1].left, 256.0f);
+}
+
+// 761 px is the sum of the default widths: from there on a right-to-left Path
+// grows.
+TEST(TableColumns, ColumnsLieSideBySideInAnyView) {
+  ColumnWidths tiny;
+  tiny.name = tiny.size = tiny.date = 1.0f;
+  ColumnWidths wide;
+  wide.name = 700.0f;
+  wide.size = 200.0f;
+  wide.date = 400.0f;
+  for (bool rtl : {false, true})
+    for (const ColumnWidths& widths : {ColumnWidths{}, tiny, wide})
+      for (float available : {100.0f, 600.0f, 761.0f, 762.0f, 4000.0f}) checked_layout(widths, rtl, available);
+}
+
+// Laid out again with the dragged width, the border lies under the pointer.
+TEST(TableColumns, DraggedBorderFollowsThePointer) {
+  struct Case {
+    bool rtl;
+    std::size_t border;
+    float dx;
+    float want_x;
+  };
+  const Case cases[] = {
+      {false, 0, 44.0f, 300.0f},   {false, 1, 44.0f, 556.0f}, {false, 2, -20.0f, 588.0f},
+      {false, 3, -100.0f, 728.0f},  // Date Modified stops at its minimum of 120
+      {true, 2, -40.0f, 704.0f},    // Name widens leftwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.rtl ? "rtl" : "ltr") << " border " << c.border << " by " << c.dx);
+    ColumnWidths widths;
+    const ColumnBorder b = checked_layout(widths, c.rtl, 1000.0f).borders[c.border];
+    widths.set(b.column, dragged_column_width(b, widths.get(b.column), c.dx, c.rtl));
+    EXPECT_FLOAT_EQ(checked_layout(widths, c.rtl, 1000.0f).borders[c.border].x, c.want_x);
+  }
 }
 
 // A table 761 px wide in a view of 600: 161 px can be scrolled away. The
@@ -110,7 +187,7 @@
       {true, 0.0f, -61.0f},     {true, 61.0f, 0.0f},    {true, 161.0f, 100.0f},
       {true, -5.0f, -61.0f},    // clamped to the start
   };
-  const ColumnsLayout narrow = layout_columns(ColumnWidths{}, true, 600.0f);
+  const ColumnsLayout narrow = checked_layout(ColumnWidths{}, true, 600.0f);
   const float max_scroll = narrow.width - 600.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.rtl ? "rtl " : "ltr ") << c.from_start);
